The label cases for customer figures show Connor alone in the toss pose. They would still pass if every customer took Connor's variant of a label there, or if Connor needed that variant to move at all. Please pin down who gets the variant and what happens in a pose without it. Please also cover a figure that changes label after it is built.

The table in this test pairs each customer with the pose of their own weapon type, so the customer and the pose never vary independently. Connor is the only one in customerTossMC, where he ends on "standconnor" or "runconnor". Marty, DumoKesto and Boomer appear only in other poses. The rule has two conditions, that the customer is Connor and that the pose has his variant, and these rows cannot separate them. If the code tried the variant for everyone, Marty asking for "stand" in customerOneSwingMC would still show "stand", provided that pose has no "standconnor". Only the toss pose seems to carry the connor labels, which still has to be checked against the movie's set-up.

FigureSettings already offers what is needed: a non-empty poseSymbol replaces the pose of the weapon type. I therefore give the table a namedPose member that defaults to false, and the loop copies the expected pose into settings.poseSymbol when it is true. The five existing rows keep their text and their meaning. The alternative is to change weapon types in the roster data, but that would bring unrelated data into a test about labels. The trace also needs the pose, because customer and label no longer identify a row: Marty with "stand" now occurs twice.

The new rows cross the two conditions. Marty with "stand" in customerTossMC must end on "stand", and Boomer with "run" there must end on "run" and keep playing. If the variant were applied to everyone, these would give "standconnor" and "runconnor" and fail. In the other direction, Connor with "stand" in customerOneSwingMC must end on "stand", and with "run" in customerTwoSwingMC on "run". That catches code that jumps straight to the variant and leaves him on the first frame when it is missing.

The loop only looks at the label a figure starts with. showFigureLabel is public and also works on a figure that already stands somewhere, so I call it directly on built figures of Connor and Marty in the toss pose. Each goes to "run" and plays, then is asked for "fall", then goes to "stand" and stops. Connor should show "runconnor", "runconnor" again and "standconnor", while Marty shows "run", "run" and "stand". The "fall" step matters because the Boomer row with that label can only show that a fresh figure stays on its first frame. Here the figure must stay on the frame it had reached.

After "fall" I check the label but not the playing flag. The table loop likewise skips that flag when the expected label is empty, and I do not want to fix a rule that this test leaves open. The customer id comes from getCustomerId, so the direct calls use the roster's own text. The opening comment says that the pose comes from the weapon type, which is no longer the whole story for this test, so it has to mention a pose named by the settings.

@@ -217,7 +217,7 @@
         EXPECT_EQ(wornIn(*posed, holder), "") << holder;
 }
 
-// The pose comes from the weapon type; Connor ends on his own variant of the
+// The pose comes from the weapon type unless the settings name one; Connor ends on his own variant of the
 // label when the pose has it; a missing label leaves the first frame.
 TEST_F(CustomerFigures, ThePoseAndTheStartingLabelFollowTheCustomer) {
     // Connor asks for "stand" and ends on "standconnor" because the toss pose has that label.
@@ -229,16 +229,23 @@
         bool play;
         const char* pose;
         const char* shown;  // the label of the frame the figure ends on
+        bool namedPose = false;  // the settings name the pose, whatever the weapon type
     } cases[] = {
         {"Marty", "stand", false, "customerOneSwingMC", "stand"},
         {"Connor", "stand", false, "customerTossMC", "standconnor"},
         {"Connor", "run", true, "customerTossMC", "runconnor"},
         {"DumoKesto", "run", true, "customerTwoSwingMC", "run"},
         {"Boomer", "fall", false, "customerPistolMC", ""},
+        // Others pass over Connor's variant, and he keeps the plain label where the pose lacks it.
+        {"Marty", "stand", false, "customerTossMC", "stand", true},
+        {"Boomer", "run", true, "customerTossMC", "run", true},
+        {"Connor", "stand", false, "customerOneSwingMC", "stand", true},
+        {"Connor", "run", true, "customerTwoSwingMC", "run", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.customer) + " " + c.label);
+        SCOPED_TRACE(std::string(c.customer) + " " + c.label + " in " + c.pose);
         FigureSettings settings = dumoGame::screens::slotFigure(index(c.customer), 1);
+        if (c.namedPose) settings.poseSymbol = c.pose;
         settings.label = c.label;
         settings.playLabel = c.play;
         const auto figure = build(settings, index(c.customer), 1);
@@ -248,6 +255,28 @@
         if (*c.shown) {
             EXPECT_EQ(figure->playing, c.play);
         }
+    }
+    // A figure already built changes its label by the same rule.
+    const struct {
+        const char* customer;
+        const char* run;
+        const char* stand;
+    } moves[] = {{"Connor", "runconnor", "standconnor"}, {"Marty", "run", "stand"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.customer);
+        FigureSettings settings = dumoGame::screens::slotFigure(index(m.customer), 1);
+        settings.poseSymbol = "customerTossMC";
+        const auto figure = build(settings, index(m.customer), 1);
+        ASSERT_NE(figure, nullptr);
+        const std::string id = game.root->customers->getCustomerId(index(m.customer));
+        dumoGame::screens::showFigureLabel(*figure, id, "run", true);
+        EXPECT_EQ(figure->currentLabel(), m.run);
+        EXPECT_TRUE(figure->playing);
+        dumoGame::screens::showFigureLabel(*figure, id, "fall", false);
+        EXPECT_EQ(figure->currentLabel(), m.run) << "a missing label leaves the frame it had";
+        dumoGame::screens::showFigureLabel(*figure, id, "stand", false);
+        EXPECT_EQ(figure->currentLabel(), m.stand);
+        EXPECT_FALSE(figure->playing);
     }
     // Taylor's whip pose is not in this movie: no figure. An index outside
     // the roster shows the bare one-handed pose.
